In parse rules, `if` accepts only a paren as its condition, while `case` accepts only a word. A flag already held in a word has to be wrapped as `if (flag)`, and a computed case mode has to be stored in a word first. Both keywords should take either form, so that grammars can state conditions directly. Rules that work today must behave as before. After `if`, a parse keyword such as `|` still counts as a missing condition, and a word without a value is a rule error. After `case`, such a word still means case-insensitive matching.

The two keywords that take a condition disagree about its form. The `K_IF` branch raises `PARSE_END` unless the next rule cell is a `TYPE_PAREN`, and the `K_CASE` branch raises the same error unless it is a `TYPE_WORD`. Neither restriction comes from what the condition is used for, because both branches end in the same `logic::falsy` test. One applies it to `w[W_PAREN]`, and the other applies it to a local cell filled by `word_value`.

Two inputs show the effect. With `ok` set to true, parsing "ab" with ["a" if ok "b"] raises `PARSE_END` now, since `ok` is a word. With the wider condition, `if` matches, "b" follows, and the parse gives true; with `ok` false, the `if` step fails instead. Likewise, parsing "A" with [case (1 = 1) "a"] raises `PARSE_END` now. Afterwards the paren gives true, `cs` becomes true, "a" no longer matches "A", and the parse gives false.

Since both branches need the same reading, I want it in one place: a paren is evaluated with `eval_paren`, a word is looked up with `word_value`, and the outcome is a plain truth flag. A member of `engine` would have to be declared in its header, but `engine` is a struct whose members are public, so a free function in the unnamed namespace that takes the engine can do the job. Handing back a bool instead of a `Cell` also means that no copied value outlives the test.

The reader has three outcomes, not two. A paren can be left by a non-local exit, and then the step must return `S_EXIT` at once, as `if` does today. A word can also lack a value, and here the two keywords have to differ. `case` presets its value to none, so such a word selects case-insensitive matching, and I keep that because existing rules may rely on it. For `if` the situation is new. Failing quietly would hide a misspelt flag, so I raise `PARSE_RULE` with the word as its argument. A small enum expresses this better than a bool would.

Accepting words after `if` opens one trap: parse keywords are words too. In [if | "a"] the condition is simply missing, yet a bare type test would now take the bar for a flag. I therefore keep `PARSE_END` when `keyword_of` finds a keyword after `if`, which leaves those rules failing exactly as they do now. I add no such check to `case`, because today it looks up any word, keyword or not, and a stricter rule there could break a grammar that works.

For `case`, the order of operations matters now that user code can run there. `position_triple` records the input position and the units left, and `eval_paren` calls `after_user_code`, because a paren may have shortened the rules or the input. The condition must therefore be read before `push_frame`, so that the frame describes the state after the paren. The old mode still goes into the frame as 2 or 0 before `cs` changes. `begin_rule` probably reads the tail of the rules afresh, which is worth checking for a paren that shortens its own rule block.

The events sent to the trace callback should stay as they are for rules that are valid today. The `if` branch sends only its match event, with none for its paren, so I give the paren after `case` no event of its own either. Two comments also need attention. The one in `word_value` says that `case` presets the output to none, and the one in `eval_paren` names `if` alone as the reader of the kept result. Both would otherwise become inaccurate.

Tests should pin down `if` with a true word, a false word, a word without a value and a following bar, and also the existing paren form. For `case`, they should cover a paren giving true and one giving false, a word without a value, and a `case` nested in another to show that the outer mode returns. A `return` inside the paren after `case` should leave the enclosing function, and a later parse should still work normally.

@@ -106,6 +106,32 @@
   }
 }
 
+// How reading the condition of an `if` or a `case` ended.
+enum condition_state : uint8_t {
+  COND_READ,      // the condition had a value
+  COND_NO_VALUE,  // a word without a value, which reads as false
+  COND_EXIT,      // a non-local exit left the paren
+};
+
+inline bool is_condition(const Cell& c) {
+  return TYPE_OF(&c) == TYPE_PAREN || TYPE_OF(&c) == TYPE_WORD;
+}
+
+// Tests a condition: a paren is evaluated, a word gives its value as it stands. A paren may change
+// the rules and the input, so what the caller has read of them before is out of date afterwards.
+condition_state read_condition(engine& e, const Cell& source, bool& holds) {
+  holds = false;
+  if (TYPE_OF(&source) == TYPE_PAREN) {
+    if (!e.eval_paren(source)) return COND_EXIT;
+    holds = !logic::falsy(&e.w[engine::W_PAREN]);
+    return COND_READ;
+  }
+  Cell value = none_value;
+  bool found = e.word_value(source, value);
+  holds = !logic::falsy(&value);
+  return found ? COND_READ : COND_NO_VALUE;
+}
+
 // Resets the stacks when a run leaves by an error.
 struct stack_guard {
   // On a normal return the run has already reset itself, and the `done` flag turns this second
@@ -197,7 +223,7 @@
 
 bool engine::word_value(const Cell& word, Cell& out) const {
   // A word without a value and one holding unset are both refused, and `out` is then left
-  // untouched; `case` relies on this by presetting it to none.
+  // untouched; read_condition relies on this by presetting it to none.
   const Cell* v = word::get_value_or_null(&word);
   if (!v || TYPE_OF(v) == TYPE_UNSET) return false;
   out = *v;
@@ -227,8 +253,8 @@
   // one, with its events).
   interpreter::run_block(&code, true);
   if (stack::pending()) return false;
-  // The paren's result is kept here for callers such as `if`, which tests it after the stack has
-  // been cut back.
+  // The paren's result is kept here for callers such as read_condition, which tests it after the
+  // stack has been cut back.
   w[W_PAREN] = *base;
   stack::top = base;
   after_user_code();
@@ -714,11 +740,16 @@
       TRACE(match);
       return S_CHECK;
     case K_IF: {
-      if (!next_at(ri + 1, next) || TYPE_OF(&next) != TYPE_PAREN)
+      // A keyword is no condition, though it is a word: in [if | "a"] the condition is missing.
+      if (!next_at(ri + 1, next) || !is_condition(next) ||
+          (TYPE_OF(&next) == TYPE_WORD && keyword_of(next) != K_OTHER))
         raise(err::script::PARSE_END, &word);
       ri++;
-      if (!eval_paren(next)) return S_EXIT;
-      match = !logic::falsy(&w[W_PAREN]);
+      bool holds = false;
+      condition_state state = read_condition(*this, next, holds);
+      if (state == COND_EXIT) return S_EXIT;
+      if (state == COND_NO_VALUE) raise(err::script::PARSE_RULE, &next);
+      match = holds;
       TRACE(match);
       return S_CHECK;
     }
@@ -763,15 +794,16 @@
       return begin_rule(CMD_INTO, ri + 1, word);
     }
     case K_CASE: {
-      if (!next_at(ri + 1, next) || TYPE_OF(&next) != TYPE_WORD)
-        raise(err::script::PARSE_END, &word);
-      Cell value = none_value;
-      word_value(next, value);
+      if (!next_at(ri + 1, next) || !is_condition(next)) raise(err::script::PARSE_END, &word);
+      // Read before the frame is pushed, so that the frame records the input as a paren left it. A
+      // word without a value turns case sensitivity off.
+      bool sensitive = false;
+      if (read_condition(*this, next, sensitive) == COND_EXIT) return S_EXIT;
       // The mode in force is stored as 2 for case-sensitive and 0 for not, before it is changed;
       // pop_command restores it from there, so nested `case` rules unwind correctly.
       push_frame(triple(0, cs ? 2 : 0, 0), position_triple(ri + 1),
                  Cell{TYPE_PAIR, 0, uint32_t(CMD_CASE), 0});
-      cs = !logic::falsy(&value);
+      cs = sensitive;
       return begin_rule(CMD_CASE, ri + 2, word);
     }
     case K_COPY:
